The message box code is harder to read than its small job deserves. The function behind the Yes/No and OK/Cancel questions reports its answer as the integers 1 and 0, which each question then compares with 1. Building the box, running it and choosing the thread are nested in one function, and the conversion from client units to pixels is spelled out twice in the width calculation. Please simplify this so that thread handling and the box itself can be read separately and answers are plain truth values. Box sizes, answers, focus handling and cross-thread waiting must stay as they are.

RunBox does two jobs at present. It describes a QMessageBox completely, from caption to returned focus, and it decides which thread runs that description. The first job sits in a lambda called show inside the second, so a reader has to get through the whole box before reaching the three lines that matter for threading: the check for an application object, the IsMainThread branch and the blocking invokeMethod call.

The return type adds a detour. The lambda compares answer with QMessageBox::Yes and QMessageBox::Ok, turns that boolean into 1 or 0, and RunBox passes the integer on. AskYesNo and AskOkOrCancel then compare it with 1 to get a boolean back. The integer carries no third state, because the missing application object also gives 0, the same as a refusal. A bool says exactly what is meant, and both questions can return it directly.

I move the body of the lambda into a function of its own, ShowBox, which must run on the main thread, and leave RunBox with the thread decision only. Keeping the lambda and changing just its return type would be smaller, but the nesting is the larger obstacle to reading. With a named function, the direct call and the queued call visibly do the same thing with the same three arguments.

The cross-thread path needs care with lifetimes. Today the queued lambda captures result and show by reference, which is safe because Qt::BlockingQueuedConnection keeps the calling thread inside invokeMethod until the functor has run. The new lambda captures owner, wide, buttons and accepted by reference and relies on the same wait. The text is still widened on the calling thread, now after the check for the application object instead of before it. That only saves a conversion whose result would have been dropped.

Inside ShowBox I keep the order of steps: plain text format, application modality, FitBoxToScale, exec, hide, then ReturnFocusTo. It is tempting to store WidgetOf(owner) once, since it is asked for both as the parent and for the focus. I leave the two calls alone, because exec runs an event loop and the owner's widget could in principle go away in the meantime. A raw pointer taken before exec would then be stale, whereas asking again afterwards gives the current answer.

The second repetition is in the width calculation of FitBoxToScale, where static_cast<int>(std::lround(... * scale)) appears once for TitleBarButtonsUnits and once for MinimumBoxUnits. A small helper beside those constants, PixelsAt, holds the expression, so the width reads as the larger of the title's needs and the minimum. The platform's ToDevice also multiplies and rounds, but it is meant for device pixel edges of a surface, while these are widget lengths. I would rather not mix the two meanings, and keeping std::lround also keeps the rounding identical.

Taking a scale of 1.5 and a caption that measures 100 pixels, the present lines compute 60 * 1.5 = 90 for the buttons and so a titleWidth of 190, against a minimum of 120 * 1.5 = 180, so width is 190. The new lines pass the same 60 and 120 through PixelsAt, get 90 and 180, and again arrive at 190. At a scale of 1.26 the products 75.6 and 151.2 round to 76 and 151 both before and after.

For the answers, suppose the user presses Yes in a box opened by AskYesNo. Today the comparison is true, becomes 1, and 1 == 1 gives true; afterwards the comparison's true is returned as it is. If the user presses Cancel in AskOkOrCancel, neither comparison holds, so today 0 == 1 gives false, and afterwards false comes straight back. Without an application object, both forms give false and show no box. The file dialog negates AskYesNo and the main window returns AskOkOrCancel directly, so these booleans are all that callers of the questions see.

The platform tests already call ShowMessageBox both with markup-like text and with a text meant to come from an engine thread, which exercises both branches of RunBox. A useful further test would ask a question from a second thread, press Yes and then No, and expect true and then false, since that pins the value carried back through the blocking call. The comments need adjusting too: the main-thread requirement belongs on ShowBox, while the waiting and the case without an application object belong on RunBox.

@@ -20,6 +20,11 @@
 constexpr int TitleBarButtonsUnits = 60;
 constexpr int MinimumBoxUnits = 120;
 
+// The whole pixels of a length in client units.
+int PixelsAt(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
 }  // namespace
 
 void FitBoxToScale(QMessageBox& box, double scale) {
@@ -27,8 +32,8 @@
     box.setFont(font);
     const QFontMetrics metrics(font);
     const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) +
-                           static_cast<int>(std::lround(TitleBarButtonsUnits * scale));
-    const int width = std::max(titleWidth, static_cast<int>(std::lround(MinimumBoxUnits * scale)));
+                           PixelsAt(TitleBarButtonsUnits, scale);
+    const int width = std::max(titleWidth, PixelsAt(MinimumBoxUnits, scale));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -39,28 +44,31 @@
 
 namespace {
 
-// Shows the box on the main thread; a caller on another thread waits until it is closed.
-int RunBox(CWindowBase* owner, const char* text, QMessageBox::StandardButtons buttons) {
-    QString wide = Widen(text);
-    auto show = [owner, wide, buttons]() -> int {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(MessageBoxCaption), wide, buttons,
-                        WidgetOf(owner));
-        // Texts come from files and engines: never read them as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        FitBoxToScale(box, ScaleOver(owner));
-        int answer = box.exec();
-        box.hide();
-        ReturnFocusTo(WidgetOf(owner));
-        return answer == QMessageBox::Yes || answer == QMessageBox::Ok ? 1 : 0;
-    };
-    if (QCoreApplication::instance() == nullptr) return 0;
-    if (IsMainThread()) return show();
-    int result = 0;
+// Shows the box until it is closed; true for Yes or OK. On the main thread only.
+bool ShowBox(CWindowBase* owner, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(MessageBoxCaption), text, buttons,
+                    WidgetOf(owner));
+    // Texts come from files and engines: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    FitBoxToScale(box, ScaleOver(owner));
+    const int answer = box.exec();
+    box.hide();
+    ReturnFocusTo(WidgetOf(owner));
+    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+}
+
+// ShowBox on the main thread; a caller on another thread waits until the box is closed.
+// False, and no box, without an application object.
+bool RunBox(CWindowBase* owner, const char* text, QMessageBox::StandardButtons buttons) {
+    if (QCoreApplication::instance() == nullptr) return false;
+    const QString wide = Widen(text);
+    if (IsMainThread()) return ShowBox(owner, wide, buttons);
+    bool accepted = false;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&result, &show] { result = show(); },
+        QCoreApplication::instance(), [&] { accepted = ShowBox(owner, wide, buttons); },
         Qt::BlockingQueuedConnection);
-    return result;
+    return accepted;
 }
 
 }  // namespace
@@ -71,9 +79,9 @@
 }
 
 bool AskYesNo(CWindowBase* owner, const char* text) {
-    return RunBox(owner, text, QMessageBox::Yes | QMessageBox::No) == 1;
+    return RunBox(owner, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 bool AskOkOrCancel(CWindowBase* owner, const char* text) {
-    return RunBox(owner, text, QMessageBox::Ok | QMessageBox::Cancel) == 1;
+    return RunBox(owner, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
